The ReplyGuard tests can only name some of the ways an exchange ends. An exchange that timed out without traffic, was cancelled, or had an unsupported URL makes the naming helper read past the end of its table, so a check on such an end is unsafe. Please make these three ends nameable, and test that they are reported as distinct outcomes.

`nameOf` uses the numeric value of a `ReplyGuard::Breach` as an index into a local array of five strings, the last of which is "DeadlinePassed". The enum in `ReplyGuard.h` goes on after that with `TimedOut`, `Cancelled` and `UnsupportedUrl`, so it has eight values. `Breach::DeadlinePassed` is index 4 and works. `Breach::TimedOut` is index 5, which is already past the end, and a `std::string` is then built from whatever pointer happens to be there. That is undefined behaviour, and it would strike in the worst place: when a check meets an end it did not expect and needs a readable failure message.

The direct cure is to complete the table in the order of the enum. With that, `TimedOut` gives "TimedOut", and `Cancelled` and `UnsupportedUrl` give their own names at indexes 6 and 7, while the first five entries keep their positions. A `switch` would also work and would not depend on order, but it is longer, and the table is already the form this helper has. Comparing the enum values directly in the new checks would avoid the bad read there, but it would leave the helper broken and the failure messages as bare numbers.

A complete table is only worth something if those ends are exercised, so one new test produces all three. For the unsupported URL I take the server's own address with the scheme changed to ftp, and also a relative URL without scheme or host. Both go through the `send` helper, and the server must have counted no request afterwards. Aiming the ftp URL at the live server makes that count meaningful, because a guard that ignored the scheme would have somewhere to connect.

For cancellation I wait until the server has received the request for an endless body, and only then call `cancel()`. The exchange is therefore really under way, and the guard must report `Cancelled`. Its deadline of 5000 ms is a backstop that should not come into play, since the wait normally ends as soon as the request arrives.

The silent case needs a time-out without traffic, so the test builds its own guard with 200 ms for that and a deadline of 3000 ms. The server answers only after 2 seconds. The expected end is `TimedOut`: `DeadlinePassed` would mean that the two limits are confused, and `None` would mean that the time-out never fired. Setting both limits is deliberate, because it pins down which one ends the exchange. The gap between 200 ms and 2 seconds leaves room for a slow machine, at the price that shutting down the server may have to wait for the late answer. Both local guards are declared after the `QNetworkAccessManager`, so they are destroyed before it, as the guard requires. The outcome is read only after `isFinished()` holds, since it is not valid earlier.

@@ -26,7 +26,9 @@
 }
 
 std::string nameOf(ReplyGuard::Breach breach) {
-    const char* names[] = {"None", "RefusedRedirect", "TooManyRedirects", "TooLarge", "DeadlinePassed"};
+    // In the order of ReplyGuard::Breach.
+    const char* names[] = {"None",           "RefusedRedirect", "TooManyRedirects", "TooLarge",
+                           "DeadlinePassed", "TimedOut",        "Cancelled",        "UnsupportedUrl"};
     return names[static_cast<int>(breach)];
 }
 
@@ -141,6 +143,37 @@
     EXPECT_EQ(server.requestCount(), sent);
 }
 
+// An exchange ended for its URL, by cancel() or by silence says which of them it was.
+TEST(ReplyGuardTest, UnsupportedUrlCancelAndSilenceAreToldApart) {
+    HttpTestServer server;
+    CannedResponse late = bodyOf(100);
+    late.delaySeconds = 2;
+    server.route(QStringLiteral("/late"), late);
+    server.route(QStringLiteral("/drip"), endlessBody("x", 0.2));
+    QNetworkAccessManager network;
+
+    QUrl ftp = server.url(QStringLiteral("/late"));
+    ftp.setScheme(QStringLiteral("ftp"));
+    for (const QUrl& url : {ftp, QUrl(QStringLiteral("/late"))}) {
+        EXPECT_EQ(nameOf(send(network, url, "GET").breach), nameOf(ReplyGuard::Breach::UnsupportedUrl))
+            << url.toString().toStdString();
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+
+    ReplyGuard cancelled(network, {1024, ReplyGuard::Body::Keep, std::nullopt, 5000ms});
+    cancelled.send(QNetworkRequest(server.url(QStringLiteral("/drip"))));
+    ASSERT_TRUE(server.waitForRequests(1));
+    cancelled.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isFinished(); }, 5000));
+    EXPECT_EQ(nameOf(cancelled.outcome().breach), nameOf(ReplyGuard::Breach::Cancelled));
+
+    // Silent for longer than the time-out, which comes well before the deadline.
+    ReplyGuard silent(network, {1024, ReplyGuard::Body::Keep, 200ms, 3000ms});
+    silent.send(QNetworkRequest(server.url(QStringLiteral("/late"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.isFinished(); }, 5000));
+    EXPECT_EQ(nameOf(silent.outcome().breach), nameOf(ReplyGuard::Breach::TimedOut));
+}
+
 // A reply that has no body by its method or status is not held to the cap by the length it declares.
 TEST(ReplyGuardTest, ABodilessReplyIsNotHeldToTheCapByItsDeclaredLength) {
     HttpTestServer server;
